The window timer test only starts a timer that is not yet set and then stops it. CWindowTimer also promises that starting a timer that is already set restarts it with the new period, and the test does not check that. Please cover a restart with a longer period, a restart with a shorter one, and that a single stop still ends the timer afterwards.

The timer test starts a CWindowTimer at 40 ms, waits for three ticks, stops it, and then expects silence and a second StopWindowTimer that returns false. StartWindowTimer is called there only while nothing is set. The class comment says more: a set timer restarts with the new period. If StartWindowTimer kept the old period when called again, or set a second timer beside the first, this test would still pass.

A restart has two directions, and each catches a different mistake. Going from 40 ms to 60000 ms, the ticks must end. If the 40 ms period survived, the 400 ms quiet window would hold about ten ticks instead of none. Going back from 60000 ms to 40 ms, a tick must arrive within pumpUntil's default limit of 5000 ms. If the long period survived, no tick could arrive in that time and the wait would fail. Checking only one direction would let through an implementation that takes only shorter periods, or only longer ones.

A tick of the old period may already be on its way when the timer is restarted. I treat that as the present test treats stopping: pump for 50 ms, clear the recorder, and only then measure 400 ms. The first start also waits for at least one tick before the restart, so the case really begins with a running 40 ms timer. At the end, one StopWindowTimer must return true and the next false, because three starts with the same id make one timer and leave nothing else to stop.

The new case needs the same counting as the present one: WM_TIMER messages for this window, each with wParam equal to kTimerId. That code is a lambda local to the present test, so I move it into the fixture as takeTicks, which empties the recorder and returns the number of ticks it held. The present test needs a running total, since its ticks may be spread over several looks, so countTicks stays as a lambda that adds each result to ticks. If two looks find one tick and then two, it returns 1 and then 3, as it does today, and resetting ticks to 0 before the quiet window works as before. The new case only asks whether any tick came, so it uses the helper directly. Copying the loop would be the alternative, but then the id check would live in two places.

I put the restart in a test of its own instead of extending the present one, so that a failure says whether plain ticking or restarting is broken. It adds roughly half a second of pumping plus the waits for two ticks. The class itself does not change. The expectations rest on its documented contract, and the generous gap between 40 ms and 60000 ms should keep a slow machine from blurring the result.

@@ -90,6 +90,18 @@
     SetForegroundWindow(hwnd);
     EXPECT_TRUE(pumpUntil([&] { return focusWindow() == Win32XWindowOf(hwnd); }));
     return hwnd;
+  }
+
+  // Takes the recorded messages and counts the window timer's ticks in them.
+  int takeTicks(HWND hwnd) {
+    int ticks = 0;
+    for (const Seen& s : cls_.take()) {
+      if (s.hwnd == hwnd && s.message == WM_TIMER) {
+        EXPECT_EQ(s.wParam, CWindowTimer::kTimerId);
+        ++ticks;
+      }
+    }
+    return ticks;
   }
 
   RecordingClass cls_{L"ActivationTestWindow"};
@@ -286,15 +298,7 @@
   cls_.clear();
   ASSERT_TRUE(timer.StartWindowTimer(40));
   int ticks = 0;
-  auto countTicks = [&] {
-    for (const Seen& s : cls_.take()) {
-      if (s.hwnd == hwnd && s.message == WM_TIMER) {
-        EXPECT_EQ(s.wParam, CWindowTimer::kTimerId);
-        ++ticks;
-      }
-    }
-    return ticks;
-  };
+  auto countTicks = [&] { return ticks += takeTicks(hwnd); };
   EXPECT_TRUE(pumpUntil([&] { return countTicks() >= 3; }));
   EXPECT_TRUE(timer.StopWindowTimer());
   pumpFor(50);
@@ -305,4 +309,23 @@
   EXPECT_FALSE(timer.StopWindowTimer());  // nothing left to stop
 }
 
+TEST_F(WindowActivationTest, StartingASetWindowTimerReplacesItsPeriod) {
+  HWND hwnd = shownWindow(L"restarted timer", 60, 300);
+  CWindowTimer timer(hwnd);
+  ASSERT_TRUE(timer.StartWindowTimer(40));
+  ASSERT_TRUE(pumpUntil([&] { return takeTicks(hwnd) > 0; }));
+  // A longer period: the short one's ticks end.
+  EXPECT_TRUE(timer.StartWindowTimer(60000));
+  pumpFor(50);
+  cls_.clear();
+  pumpFor(400);
+  EXPECT_EQ(takeTicks(hwnd), 0);
+  // A shorter one: the next tick does not wait for the long period's end.
+  EXPECT_TRUE(timer.StartWindowTimer(40));
+  EXPECT_TRUE(pumpUntil([&] { return takeTicks(hwnd) > 0; }));
+  // The three starts made one timer: one stop ends it.
+  EXPECT_TRUE(timer.StopWindowTimer());
+  EXPECT_FALSE(timer.StopWindowTimer());
+}
+
 }  // namespace
